A world's gravity can be set to any vector, but ropes are still laid out as if it always pointed straight down. With sideways or reversed gravity, an enabled rope starts in the wrong direction and has to swing round. Rope paid out past the old end also leaves at an angle to the hanging part. A new rope and paid-out rope should both run along the world's current gravity. Without gravity, a new rope should still start straight down, and paid-out rope should continue along the last segment. Ropes under ordinary downward gravity must behave as they do now.

The rope has a fixed idea of down in two places. `layOut` starts every particle at the anchor and subtracts `kUp * y`, so a new chain always hangs along negative Y. In `resize`, the `sample` lambda handles a rest distance past the old end with `path.back() - kUp * (a - arc.back())`, so paid-out rope also goes along negative Y. Neither place asks the world which way gravity points.

That matters because gravity is a setting. `PhysicsSystem` has `setGravity` and `gravity`, and the physics step passes a gravity vector to `simulate`. The motion can therefore follow one direction while the initial placement follows another. If gravity is not along negative Y, a freshly enabled rope starts away from its rest pose and swings with the hook on it, although nothing in the scene has moved.

A concrete case is gravity of (9.81, 0, 0), an anchor at the origin, a rest length of 1 and a `segmentLength` of 0.25. Today the four particles below the anchor go to y = -0.25, -0.5, -0.75 and -1.0, which is at right angles to the pull. With the direction taken from gravity, they go to x = 0.25, 0.5, 0.75 and 1.0, which is where the rope would hang at rest.

Paying out shows the same fault more sharply, because it can happen many times during a run. Suppose that rope hangs along X with its end at (1, 0, 0), and the rest length goes from 1 to 1.5. Today the two new end particles land at (1, -0.25, 0) and (1, -0.5, 0), so the chain gets a right-angled bend at its old end. They should land at (1.25, 0, 0) and (1.5, 0, 0), which lengthens the hanging rope in its own line.

I want one helper, `hangDirection`, that both places call, so that they cannot disagree about the direction. It reads the gravity from the world's `PhysicsSystem` at the time of the call and normalises it. I prefer this to remembering the direction when the rope is enabled: `setGravity` can be called later, and a stored direction would then be stale at the next length change. It would also need a new member on `Rope`, whereas reading the world needs no change to the class.

Another option is to continue always along the last segment when paying out. That would work for a rope at rest under any gravity, but it would change what happens today for a rope that is swinging under ordinary gravity, where the extra length goes straight down from the end. I keep gravity as the first choice, so that existing behaviour holds, and use the last segment only where gravity gives no answer.

Zero gravity is the case that needs care, since normalising a zero vector divides by zero. `hangDirection` therefore takes a fallback direction from its caller and uses it when the strength is not above `kWeightless`, or when the world has no physics system. `layOut` has no earlier shape to go by, so it passes `-kUp` and a weightless rope still starts straight down. `resize` does have a shape, so it passes the direction of the old chain's last segment. A weightless rope whose end points along Z then grows along Z instead of bending towards negative Y. This is a deliberate change for weightless worlds.

The last segment can itself be degenerate if its two particles coincide, so `endDirection` needs a fallback too, and `-kUp` is the natural one because it is what the code does today. `directionOr` holds the shared length test and division, which keeps both guards in one form. The direction in `resize` has to be worked out from `path`, the copy of the old particles, before `positions_` is assigned again.

For the default gravity of (0, -9.81, 0), dividing by the length gives (0, -1, 0). Adding that times `y` is the same as subtracting `kUp * y`, so ropes in ordinary worlds keep their placement. Gravity's strength drops out, so weaker or stronger downward gravity gives the same layout as well. The displacement that `sample` reports past the old end stays that of the last particle, because the new rope should still move with the end it joins. The comments that say "straight down" become false and need to change with the code.

Tests should set the gravity sideways, enable a rope and check that `particles()` lie along it at rest spacing. They should then lengthen the rope before any step and check that `endPosition()` moves along the same axis by the change. A weightless case should check that a new rope starts straight down. Another should bring the last segment out of the vertical, remove gravity and check that the added length continues in that segment's line. A final case under default gravity should pin the positions that callers get today.

@@ -4,6 +4,8 @@
 // particle, so the rope hangs taut under it. We chose particles over a chain of Bullet bodies
 // and joints because length changes then cost nothing: the chain is simply laid again over
 // its own shape with the new length (see resize), instead of creating and re-linking bodies.
+// A new chain, and rope paid out beyond the old end, run the way the world's gravity pulls
+// (see hangDirection), so that a rope at rest is not set swinging by being laid.
 
 #include "engine/physics/rope.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr float kHookInverseMass = 0.25f;
+// Gravity no stronger than this (m/s^2) gives a rope no direction to hang in.
+constexpr float kWeightless = 1.0e-4f;
+// Particles no further apart than this give their segment no direction.
+constexpr float kCoincident = 1.0e-7f;
+
+/// v at unit length, or fallback when v is not longer than shortest.
+Vec3 directionOr(const Vec3& v, float shortest, const Vec3& fallback) {
+  const float len = glm::length(v);
+  return len > shortest ? v / len : fallback;
+}
+
+/// The unit vector a rope at rest hangs along: the world's gravity, whichever way it points.
+/// Without gravity there is no such direction, and the caller's own choice is taken.
+Vec3 hangDirection(const World& world, const Vec3& weightless) {
+  const auto* p = world.get<PhysicsSystem>();
+  return p ? directionOr(p->gravity(), kWeightless, weightless) : weightless;
+}
+
+/// The unit vector along a chain's last segment, away from the anchor; straight down when the
+/// segment's two particles coincide.
+Vec3 endDirection(const std::vector<Vec3>& chain) {
+  if (chain.size() < 2) return -kUp;
+  return directionOr(chain.back() - chain[chain.size() - 2], kCoincident, -kUp);
+}
 }
 
 Vec3 Rope::anchorPosition() const {
@@ -48,13 +74,15 @@
 }
 
 void Rope::layOut() {
-  // Straight down from the anchor at rest spacing.
+  // A straight line from the anchor at rest spacing, the way gravity pulls; straight down in a
+  // weightless world.
+  const Vec3 hang = hangDirection(world(), -kUp);
   const int segments = splitRestLength();
   positions_.assign(static_cast<std::size_t>(segments) + 1, anchorPosition());
   float y = 0.0f;
   for (int i = 1; i <= segments; ++i) {
     y += i == 1 ? firstSegment_ : segmentLength;
-    positions_[static_cast<std::size_t>(i)] -= kUp * y;
+    positions_[static_cast<std::size_t>(i)] += hang * y;
   }
   previous_ = positions_;
   if (Transform* h = hook.get()) h->setPosition(positions_.back());
@@ -69,7 +97,8 @@
 void Rope::resize() {
   // The chain is rebuilt for the new length over the old one's shape, measured in rest length
   // from the anchor: the particle at rest distance r sits where the old rope's point at rest
-  // distance r was (straight down beyond the old end) and keeps that point's speed. Reeling in
+  // distance r was and keeps that point's speed. Beyond the old end the rope runs on the way
+  // gravity pulls, or along its last segment in a weightless world. Reeling in
   // thus draws the rope up along its own path and paying out lowers the end, both by exactly
   // the change; nothing is flung and no slack bunches up at the anchor.
   const std::size_t n = positions_.size();
@@ -77,6 +106,7 @@
   for (std::size_t i = 1; i < n; ++i) arc[i] = arc[i - 1] + (i == 1 ? firstSegment_ : segmentLength);
   const std::vector<Vec3> path = positions_;
   const std::vector<Vec3> before = previous_;
+  const Vec3 beyond = hangDirection(world(), endDirection(path));
   // Position and last-step displacement of the old rope at rest distance a.
   auto sample = [&](float a, Vec3& pos, Vec3& moved) {
     if (a <= 0.0f) {
@@ -93,7 +123,7 @@
         return;
       }
     }
-    pos = path.back() - kUp * (a - arc.back());
+    pos = path.back() + beyond * (a - arc.back());
     moved = path.back() - before.back();
   };
   const int segments = splitRestLength();
